Let menu captions contain a literal ampersand, written doubled as in "R&&D", when a typed key is matched to an item. Today pressing D picks that item although it has no mnemonic, so a user can run the wrong command instead of "&Delete" below it.

FindMnemonicItem builds a two-character key, an ampersand plus the typed character, and does a plain substring search for it in each lower-cased record text. That works for "&File", but the search does not know the usual menu convention that a doubled ampersand stands for one visible ampersand. The second half of the pair looks just like a mnemonic marker for whatever follows it. Because the result carries MNC_EXECUTE, a false match runs a command and does not merely move the highlight. The icon button returns this function's result directly, so its pop-up has the same problem.

Take a menu with "R&&D" at position 0 and "&Delete" at position 1. Typing D gives the key "&d", which occurs in "r&&d", so the present result is position 0 with MNC_EXECUTE. With the pairs respected, the first text has no match and the result is position 1 with MNC_EXECUTE. Similarly, typing a space on "Cut && &Paste" matches today, because a space follows the doubled ampersand. Afterwards it does not match, while P still finds the item.

I could strip every "&&" from the text before the substring search, which would turn "&&&&d" into "d", but that takes an extra pass to edit each text before it is searched. A small left-to-right scan is clearer. At each ampersand it looks at the next character, compares it with the key unless it is another ampersand, and then continues two characters further on. So "&&&c" is read as a literal ampersand followed by the mnemonic C. The scan stops safely at a lone ampersand at the end of the text, and a text with several single markers still matches on any of them.

One more result changes: typing the ampersand itself matches "R&&D" today and matches nothing afterwards, which is right because a pair marks no key. The lower-casing, the resynchronise check and the rule that the first match wins stay as they are. Tests should pin down the "R&&D" and "&Delete" pair, "&&&c" with C, and the typed ampersand returning 0.

@@ -62,6 +62,19 @@
 {
     auto& handles = ownerMenuState().handles;
     handles.erase(std::remove(handles.begin(), handles.end(), menu), handles.end());
+}
+
+// Tells whether a text marks this character as its mnemonic; both must be in lower case. A doubled
+// ampersand is a literal one and marks nothing: "r&&d" has no mnemonic, "&&&c" has c.
+bool marksMnemonic(const std::u16string& text, char16_t key)
+{
+    size_t at = text.find(u'&');
+    while (at != std::u16string::npos && at + 1 < text.size()) {
+        if (text[at + 1] != u'&' && text[at + 1] == key)
+            return true;
+        at = text.find(u'&', at + 2);
+    }
+    return false;
 }
 
 // Reads a menu template with bounds checks; any read past its end fails.
@@ -278,16 +291,16 @@
     auto* owner = dynamic_cast<COwnerMenu*>(CMenu::FromHandlePermanent(menu->m_hMenu));
     if (!owner)
         return 0;
-    // The mnemonic is looked for as an ampersand followed by the typed character, both sides in
-    // lower case: typing F finds "&File". The first match wins.
-    const std::u16string key
-        = controls_detail::lowerText(std::u16string{u'&', static_cast<char16_t>(character)});
+    // The mnemonic is looked for as a single ampersand followed by the typed character, both sides
+    // in lower case: typing F finds "&File". The first match wins.
+    const char16_t key
+        = controls_detail::lowerText(std::u16string(1, static_cast<char16_t>(character))).front();
     if (::GetMenuItemCount(owner->m_hMenu) != static_cast<int>(owner->m_items.size()))
         owner->resynchronise();
     // The answer has the form WM_MENUCHAR expects, with the position in the low word and
     // MNC_EXECUTE in the high word; 0 leaves the key to Windows.
     for (size_t position = 0; position < owner->m_items.size(); ++position)
-        if (controls_detail::lowerText(owner->m_items[position]->text).find(key) != std::u16string::npos)
+        if (marksMnemonic(controls_detail::lowerText(owner->m_items[position]->text), key))
             return MAKELRESULT(static_cast<WORD>(position), MNC_EXECUTE);
     return 0;
 }
